The menu bar tests compare whole menus as flat entries, but those entries hold only text, shortcut and submenu. An entry that comes up greyed out therefore passes as correct, and a failure message could not show it either.

Please make the menu comparisons take the enabled state into account and show it when they fail. The tests should also pin that a second createMixerWindows call keeps a disabled Rename entry disabled, and that each Rename and Delete enable slot, from each combination of the two states, changes its own entry and leaves the rest of the menus alone.

SEntry is how these tests describe a menu action, and today it has three fields: text, shortcut and submenu. Its defaulted operator== compares exactly those three. EntriesOf fills them from the QAction and never asks for isEnabled(). Two menus that differ only in which entries are greyed out therefore flatten to equal vectors.

That matters because the enabled state is part of what the menu bar offers. CMenu has four public slots whose whole purpose is to switch Rename and Delete on and off, and its header says that nothing connects them yet, so both entries stay enabled. A test that compares a complete menu ought to notice when that stops being true.

Take a File menu whose Delete entry comes up disabled by mistake. Under the present lines EntriesOf yields "&Delete", an empty shortcut and submenu false, which equals the expected {"&Delete", ""}, so the comparison passes. With an enabled field, the actual entry carries false while the expected one carries true, and the comparison fails at that entry.

I add the state as a fourth field of SEntry, placed last and defaulting to true. The expected lists are written as short aggregates such as {"&Rename", ""}, and a trailing member with a default keeps them valid as they stand. The default also gives them the right meaning, since an entry that says nothing about its state is expected to be usable.

The alternative is to leave SEntry alone and write isEnabled() checks next to the vector comparisons. That would need index bookkeeping in each test, and an entry added to a menu later would escape unless somebody remembered it. The file already prefers comparing whole vectors, and the state belongs in the same value as the text and the shortcut.

The stream operator has to follow. If it kept printing only text, shortcut and the submenu mark, a failure caused by the state alone would show two identical vectors, which is worse than no message. I print " (disabled)" after the submenu mark and nothing for an enabled entry. The faulty Delete entry then reads "&Delete [] (disabled)" beside the expected "&Delete []", and the output for enabled entries keeps its present form.

Making the comparison stricter means that the lists in EntriesTextsOrderAndShortcuts now also claim that their entries are enabled, the separator included. I think that claim is sound. A QAction is enabled unless something disables it, a separator is an ordinary action in this respect, and CMenu offers switching slots for Rename and Delete alone. An entry created disabled, with no slot to enable it, would be of no use to anyone. The comment above the File list should say what the missing state means.

The second call to createMixerWindows deserves a sharper check as well. The present lines show that the menu pointer stays the same and that there are still two bridges, and the comment concludes that calling it again changes nothing. The pointer alone does not support that conclusion, because the same CMenu could have had its File menu reset in place.

So I disable Rename between the two calls, take the File entries at that moment, and compare them again afterwards. Disabling first is what gives the check its strength. With everything enabled, a menu that was filled anew would look just like one that was left alone. With Rename disabled, the flattened first entry has enabled false before the call, and it must still have it afterwards. I also check that the snapshot really holds a disabled Rename, so that the comparison cannot pass for the wrong reason.

For the slots I want more than one fixed sequence of calls. There are two entries with two states each, so four combinations, and four slots, which makes sixteen cases. That is small enough to run in full. It also covers calls that should change nothing, such as enabling Rename while it is already enabled, and it does not depend on which entry is switched first.

A table of slot name, member pointer, entry position and resulting state expresses this without sixteen copies of the same code. Each case puts both entries into the starting combination, confirms it, calls one slot, and expects the File menu to equal its original entries with only the affected state replaced. For DisableDeleteMenuItem starting from Rename disabled and Delete enabled, the first two states must go from false, true to false, false. The trace names the slot and the combination, because the failing line alone would not identify the case.

Comparing the whole File menu also catches a slot that reaches some other entry, or one that changes a text along the way. I take the entries of the Window menu and the meter bridge menu at the start and compare them after each call too. I do not spell those lists out again in this test, since all that counts here is that they do not change.

The starting combination has to be set through the same four slots, as those are the public way to change the states. A broken slot can therefore spoil the setup of a later case. The confirmation before the call is an ASSERT_EQ for that reason: it ends the test with a message that points at the setup, instead of letting the remaining cases fail in confusing ways. A slot wired to the wrong action is still reported, either by that confirmation or by the comparison after its own call.

I leave triggering a disabled entry out of this. Whether QAction ignores an explicit trigger() while disabled is the library's behaviour, and triggering Rename while it is enabled would run the main window's rename code, which probably asks the user something. The existing RenameAndDeleteEnableSlots test stays as it is, as a short readable example next to the exhaustive one. The comments at the top of the file and on SEntry speak of triples and of three fields, so they have to change with the struct.

@@ -3,8 +3,9 @@
  * once, the entries and shortcuts of the File and Window menus under each search state, one meter
  * bridge entry per registered console, entries that must not exist, and the Rename and Delete
  * enable slots. SetUp registers two emulated consoles and TearDown forgets them, so token order
- * and display names are the same in every test. SEntry and EntriesOf flatten a menu into text,
- * shortcut and submenu triples that compare as whole vectors.
+ * and display names are the same in every test. SEntry and EntriesOf flatten a menu into entries
+ * of text, shortcut, submenu and enabled state that compare as whole vectors, so an entry that is
+ * greyed out by mistake fails the comparison like a wrong text does.
  */
 #include "Brevint/mainwindow/CMainWindow.h"
 #include "Brevint/mainwindow/CMenu.h"
@@ -20,22 +21,25 @@
 
 namespace
 {
-// One menu action: its text, or "-" for a separator, its shortcut text, and whether it opens a
-// submenu. The defaulted operator compares all three fields.
+// One menu action: its text, or "-" for a separator, its shortcut text, whether it opens a
+// submenu, and whether it is enabled. An expected entry that names no state is an enabled one.
+// The defaulted operator compares all four fields.
 struct SEntry
 {
     QString text;
     QString shortcut;
     bool submenu = false;
+    bool enabled = true;
 
     bool operator==(const SEntry&) const = default;
 };
 
 // Lets gtest print entries when a vector comparison fails; a submenu is marked with a trailing
-// ">".
+// ">", and a disabled entry with "(disabled)" after that.
 std::ostream& operator<<(std::ostream& out, const SEntry& e)
 {
-    return out << e.text.toStdString() << " [" << e.shortcut.toStdString() << "]" << (e.submenu ? " >" : "");
+    return out << e.text.toStdString() << " [" << e.shortcut.toStdString() << "]" << (e.submenu ? " >" : "")
+               << (e.enabled ? "" : " (disabled)");
 }
 
 std::vector<SEntry> EntriesOf(const QMenu& menu)
@@ -43,8 +47,25 @@
     std::vector<SEntry> entries;
     for (const QAction* action : menu.actions())
         entries.push_back({action->isSeparator() ? QStringLiteral("-") : action->text(),
-                           action->shortcut().toString(), action->menu() != nullptr});
+                           action->shortcut().toString(), action->menu() != nullptr, action->isEnabled()});
     return entries;
+}
+
+// Positions in the File menu of the two entries that have enable slots.
+constexpr std::size_t kRenameEntry = 0;
+constexpr std::size_t kDeleteEntry = 1;
+
+// Brings both entries into the given states through the menu's own slots.
+void SetRenameAndDelete(CMenu& menu, bool renameEnabled, bool deleteEnabled)
+{
+    if (renameEnabled)
+        menu.EnableRenameMenuItem();
+    else
+        menu.DisableRenameMenuItem();
+    if (deleteEnabled)
+        menu.EnableDeleteMenuItem();
+    else
+        menu.DisableDeleteMenuItem();
 }
 
 class MenuTest : public testing::Test
@@ -75,10 +96,15 @@
     EXPECT_EQ(window.menuBar(), menu);
     // The menu bar is drawn inside the window and not handed to a platform menu bar.
     EXPECT_FALSE(menu->isNativeMenuBar());
-    // A second call keeps the same menu and still two bridges, so calling it again changes
-    // nothing.
+    // A second call keeps the same menu, its File entries as they are by then, and still two
+    // bridges, so calling it again changes nothing. Rename is disabled in between, because a File
+    // menu that was filled anew would have it enabled.
+    menu->DisableRenameMenuItem();
+    const std::vector<SEntry> fileBefore = EntriesOf(*menu->fileMenu());
+    EXPECT_FALSE(fileBefore.at(kRenameEntry).enabled);
     window.createMixerWindows();
     EXPECT_EQ(window.menu(), menu);
+    EXPECT_EQ(EntriesOf(*window.menu()->fileMenu()), fileBefore);
     EXPECT_EQ(window.meterBridges().size(), 2u);
 }
 
@@ -102,7 +128,8 @@
         EXPECT_EQ(bar, (std::vector<QString>{QStringLiteral("&File"), QStringLiteral("&Window")}));
 
         // Texts keep their mnemonic ampersands; in the File menu only Edit Project Memo has a
-        // shortcut.
+        // shortcut. The expected entries name no state, so each one, the separator too, has to
+        // come up enabled.
         const std::vector<SEntry> file = {{"&Rename", ""},      {"&Delete", ""}, {"Edit Project Memo", "Ctrl+E"},
                                           {"-", ""},            {"&About", ""},  {"&Quit", ""}};
         EXPECT_EQ(EntriesOf(*menu.fileMenu()), file);
@@ -153,6 +180,48 @@
     for (const QMenu* popup : window.findChildren<QMenu*>())
         for (const QAction* action : popup->actions())
             EXPECT_NE(action->text(), QStringLiteral("&Routing Screen"));
+}
+
+TEST_F(MenuTest, EachEnableSlotChangesOnlyItsOwnEntryFromEveryState)
+{
+    CMainWindow window;
+    window.createMixerWindows();
+    CMenu& menu = *window.menu();
+    const std::vector<SEntry> fileAtStart = EntriesOf(*menu.fileMenu());
+    const std::vector<SEntry> windowAtStart = EntriesOf(*menu.windowMenu());
+    const std::vector<SEntry> bridgesAtStart = EntriesOf(*menu.meterBridgeMenu());
+    ASSERT_GT(fileAtStart.size(), kDeleteEntry);
+
+    const struct
+    {
+        const char* name;
+        void (CMenu::*slot)();
+        std::size_t entry;
+        bool enabled;
+    } cases[] = {{"EnableRenameMenuItem", &CMenu::EnableRenameMenuItem, kRenameEntry, true},
+                 {"DisableRenameMenuItem", &CMenu::DisableRenameMenuItem, kRenameEntry, false},
+                 {"EnableDeleteMenuItem", &CMenu::EnableDeleteMenuItem, kDeleteEntry, true},
+                 {"DisableDeleteMenuItem", &CMenu::DisableDeleteMenuItem, kDeleteEntry, false}};
+    for (const bool renameBefore : {true, false}) {
+        for (const bool deleteBefore : {true, false}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.name << ", Rename enabled before: " << renameBefore
+                                                << ", Delete enabled before: " << deleteBefore);
+                SetRenameAndDelete(menu, renameBefore, deleteBefore);
+                std::vector<SEntry> expected = fileAtStart;
+                expected[kRenameEntry].enabled = renameBefore;
+                expected[kDeleteEntry].enabled = deleteBefore;
+                // The setup goes through the same slots, so it is confirmed before the call.
+                ASSERT_EQ(EntriesOf(*menu.fileMenu()), expected) << "while setting up";
+
+                (menu.*c.slot)();
+                expected[c.entry].enabled = c.enabled;
+                EXPECT_EQ(EntriesOf(*menu.fileMenu()), expected);
+                EXPECT_EQ(EntriesOf(*menu.windowMenu()), windowAtStart);
+                EXPECT_EQ(EntriesOf(*menu.meterBridgeMenu()), bridgesAtStart);
+            }
+        }
+    }
 }
 
 TEST_F(MenuTest, RenameAndDeleteEnableSlots)
